Sample screens with several input fields offer no way to move between them by typing. A field gains focus by being clicked, or by being enabled while no other field holds it. A tab passed to `Type` is stored in the text as an ordinary character, although the field is a single line. Typing a tab in an interactable field should move focus to the next enabled, interactable field, in the order the fields were enabled, going round to the first after the last. Text after the tab should go to the newly focused field. If there is no other such field, the tab should be dropped.

`Type` filters exactly two characters, `'\r'` and `'\n'`, and appends everything else through `set_text`. A tab therefore lands in `text_` like a letter, where it means nothing useful in a one-line entry. The focus record cannot help either, because `FocusSlot` holds only `focused`. A field knows whether it has the focus, but nothing knows which other fields exist. Moving on by keyboard needs both a meaning for the tab and a record of the candidates.

I keep that record in `FocusSlot`, as a list of weak references to the enabled fields. The slot already lives once per engine run through `RunStatic`, so the list gets the same lifetime and nothing carries over from one run to the next. `OnEnable` appends the field and `OnDisable` takes it out again. Searching the scene for fields on each tab would avoid the list, but it would tie the order to the object tree and repeat the walk every time. Enabling order also fits the present rule, by which the first field enabled takes the focus when there is no holder. One consequence is that a field disabled and enabled again goes to the end of the order.

The step itself is a small look-up, `NextField`, which finds the given field in the list and goes round from there. It skips fields that are not interactable, since they would ignore the typed text and the tab would appear to swallow input. It also asks `engine::IsAlive`, because an object passed to `Destroy` keeps its memory until the end of the frame and should not receive the focus in the meantime. If the starting field is not in the list, for example because it is disabled, there is no next field and the tab is only dropped.

`Type` receives a whole string, so a tab can stand in the middle of it. I split at the first tab: the part before it goes to the current field, and the rest goes to the next field's own `Type`. Further tabs are then handled by the same rule, field by field. Take two enabled fields, the first holding "abc" and the second empty, both without a character limit, and type "de\tfg" into the first. Today the first field ends up with "abcde\tfg" and the second stays empty. With the new lines the first holds "abcde", the second holds "fg", and the second has the focus.

With a single field, typing "ab\tc" into an empty text today stores all four characters, the tab included. The new lines find no next field, keep the whole string in the field and filter the tab along with the line breaks, which gives "abc". The character limit still applies per field, because each part goes through `set_text`. With limit 5 on the first field, "abc" followed by "def\tgh" leaves "abcde" there, and "gh" goes to the second field instead of being lost beyond the limit.

One detail needs care. `typed` is a reference, and a caller may pass a field's own `text()`. I copy the remainder out before `set_text` replaces `text_`, so that the remainder cannot be read from a string that has already changed. A field that is not interactable keeps its early return and ignores a tab like any other input.

The window loop hands its text to `Focused()->Type`, so it needs no new call for this. Whether the platform's text events include the tab key still has to be checked. An on-screen key can send a tab through the `Type` message in any case. Strings without a tab take the same path as before, so existing callers that type plain text see no difference.

A test should pin down the split string across two fields, the return from the last field to the first, and the skipping of a field that is not interactable. It should also cover a disabled field leaving the order, and the lone field that drops the tab and keeps the text after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single line of UTF-8 text and the record of which field has focus. Edits change text_,
  * and LateUpdate copies it to the label each frame. Focus is one slot shared by the fields of an
- * engine run: enabling, clicking and disabling a field go through it, and Focused reports none
- * while the holder is inactive.
+ * engine run: enabling, clicking, tabbing out of and disabling a field go through it, and Focused
+ * reports none while the holder is inactive. Beside the holder it lists the enabled fields, in the
+ * order in which a typed tab walks them.
  */
 #include "game/samples/InputField.h"
 
@@ -17,11 +18,29 @@
 
 struct FocusSlot {
   engine::Ref<InputField> focused;
+  std::vector<engine::Ref<InputField>> enabled;  // in the order of their OnEnable
 };
 
 FocusSlot* Slot() {
   if (!engine::Engine::Current()) return nullptr;
   return &engine::RunStatic<FocusSlot>();
+}
+
+/// The field a tab typed into `from` leads to: the next enabled one that takes input, going round
+/// to the first after the last. Null when there is no other, or when `from` is not enabled.
+InputField* NextField(const InputField* from) {
+  FocusSlot* s = Slot();
+  if (!s) return nullptr;
+  const std::size_t n = s->enabled.size();
+  std::size_t at = 0;
+  while (at < n && s->enabled[at].get() != from) ++at;
+  if (at == n) return nullptr;
+  // Steps 1 to n - 1 visit every field but `from`: from the last of three, the first and second.
+  for (std::size_t step = 1; step < n; ++step) {
+    InputField* f = s->enabled[(at + step) % n].get();
+    if (engine::IsAlive(f) && f->isActiveAndEnabled() && f->interactable()) return f;
+  }
+  return nullptr;
 }
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the other bytes
@@ -58,12 +77,22 @@
 
 void InputField::Type(const std::string& typed) {
   if (!interactable_) return;
+  // A tab ends the input of this field; what follows it belongs to the next one. Without a next
+  // field the tab is dropped and everything stays here.
+  const std::size_t tab = typed.find('\t');
+  InputField* next = tab == std::string::npos ? nullptr : NextField(this);
+  // Copied before set_text, because `typed` may be this field's own text.
+  const std::string rest = next ? typed.substr(tab + 1) : std::string();
   std::string clean;
-  for (char c : typed)
-    if (c != '\r' && c != '\n') clean.push_back(c);  // one line only
+  for (char c : typed.substr(0, next ? tab : std::string::npos))
+    if (c != '\r' && c != '\n' && c != '\t') clean.push_back(c);  // one line only
   // Going through set_text applies the limit to the whole: with limit 5, "abc" and typed "def"
   // give "abcde".
   set_text(text_ + clean);
+  if (next) {
+    next->ActivateInputField();
+    next->Type(rest);
+  }
 }
 
 void InputField::Backspace() {
@@ -94,10 +123,16 @@
 }
 
 void InputField::OnEnable() {
+  if (FocusSlot* s = Slot()) s->enabled.push_back(this);
   if (!Focused()) ActivateInputField();
 }
 
-void InputField::OnDisable() { DeactivateInputField(); }
+void InputField::OnDisable() {
+  DeactivateInputField();
+  // Entries of fields that no longer exist go as well.
+  if (FocusSlot* s = Slot())
+    std::erase_if(s->enabled, [this](const engine::Ref<InputField>& f) { return !f || f.get() == this; });
+}
 
 void InputField::LateUpdate() {
   // The caret goes into the label only, not into text_.
